Let a master data document state shared field values once. Today a field that a row leaves out can only fall back to the built-in default, so a monster table whose rows mostly share a `bgID` or `hp` must repeat it in each row, and changing it means touching them all.

Accept an optional top-level `"defaults"` object beside the list in the monster, achievement and item documents. Its fields apply to rows that omit them, and a row's own value wins. If `"defaults"` is present but is not an object, the table is invalid. Documents without that key load as before.

Each of the three loaders parses the text, asks `listOf` for its array and walks the elements. `listOf` checks that the document is an object, that the key holds an array and that each element is an object, then returns a pointer to that array. It looks at no other key, so a top-level `"defaults"` is silently ignored at present. A row that leaves a field out ends up with whatever its struct starts with, and the comment above the `bgID` check says so: a row without `bgID` keeps 0 and passes.

That is awkward for tables in which most rows agree on a value. The built-in default for `bgID` is 0 and for `hp` it is empty text, and neither can be adjusted from the data. The author therefore repeats the shared value in each row. A row where it is forgotten still loads, with a value that nobody intended.

I want the shared values to be merged before any field is read, and `listOf` is the natural place. The three loaders already go through it, it already owns the checks on the document's shape, and it already has a way to report failure. The alternative is to read `"defaults"` into a struct in each loader and copy that struct for each row. That would need the field list of each loader to be usable twice, so all three loops would have to be restructured. Filling in the JSON rows leaves those loops as they are, and a value taken from `"defaults"` passes through the same reads and the same range check as a value written in the row.

The merge itself uses `emplace` on the row object, which inserts a key only if it is absent. That gives the precedence I want without a separate lookup. It also means that an explicit null in a row counts as the row's own value and is not replaced; the typed readers probably reject it as a wrong type, as they would today. Filling in place requires a mutable document, so `listOf` takes `json&` and the local `doc` in each loader loses its `const`. The document is local to the loader, so no caller can observe the change. The returned pointer stays `const json*`, because the loops only read.

Take `{"defaults": {"bgID": 3}, "monsters": [{"id": 1}, {"id": 2, "bgID": 5}]}`. At present the first monster gets `bgID` 0 and the second gets 5. With the merge they get 3 and 5. If the shared value is 29 instead, the first row inherits it, fails the `m.bgID > 28` test and makes the whole table `nullopt`, whereas today the same text loads with 0 in that row.

A `"defaults"` that is not an object has to fail, since ignoring it would hide a mistake in the data. So `{"defaults": [], "items": []}`, which gives an empty table today, becomes `nullopt`. The field values inside the object are checked only through the rows that inherit them. A shared `bgID` of 29 therefore does no harm if each row has its own valid `bgID`, and I accept that because such a value never reaches the table. Keys that no loader reads are copied into the rows and have no effect there, just like unknown keys written in a row.

Two comments have to follow the behaviour. The one about a row without `bgID` would be wrong once the value can come from `"defaults"`, and the overview at the top should describe the new key with an example. The format description in `core/MasterData.h` should mention it too at some later point, but nothing there needs to change for this to compile, because the signatures of the `fromJson` functions stay the same.

Tests should pin down inheritance and the precedence of a row's own value for each of the three tables, because each loader makes its own call to `listOf`. They should also cover an inherited `bgID` of 28 and of 29, and a `"defaults"` that is an array. The existing cases, such as an empty `"items"` list being accepted, should keep passing, since without the key no row is altered. The shipped tables under `assets/data` probably do not use that key, which is worth a quick check.

@@ -3,6 +3,11 @@
  * finds its list with listOf, then fills one row per element through the typed readers, starting
  * from the row's defaults. The readers report failure by returning false, and the first failing
  * row makes the loader return nullopt, so a caller gets a whole table or none.
+ *
+ * A document may also hold an object under "defaults". Its fields stand in for those a row leaves
+ * out, so a value that most rows share is written once:
+ *   {"defaults": {"bgID": 3, "hp": "100"}, "monsters": [{"id": 0}, {"id": 1, "bgID": 4}]}
+ * A field given in neither place keeps the default of the row's struct.
  */
 #include "core/MasterData.h"
 
@@ -63,14 +68,30 @@
     return true;
 }
 
-// The array under `key` of a top-level object, each element an object.
-const json* listOf(const json& doc, const char* key) {
+// Gives each row of `list` the fields of the document's "defaults" object that the row leaves out.
+// Without that key the rows stay as they are; fails when the key holds anything but an object.
+bool applyDefaults(const json& doc, json& list) {
+    const auto defaults = doc.find("defaults");
+    if (defaults == doc.end()) return true;
+    if (!defaults->is_object()) return false;
+    for (json& row : list) {
+        // emplace does nothing for a key the row already has, so the row's own value wins. The
+        // values are not checked here: the loader reads them as if the row had spelled them out.
+        for (const auto& field : defaults->items()) row.emplace(field.key(), field.value());
+    }
+    return true;
+}
+
+// The array under `key` of a top-level object, each element an object, with the document's
+// "defaults" filled into the elements.
+const json* listOf(json& doc, const char* key) {
     if (!doc.is_object()) return nullptr;
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return nullptr;
     for (const json& e : *it) {
         if (!e.is_object()) return nullptr;
     }
+    if (!applyDefaults(doc, *it)) return nullptr;
     // The pointer leads into the caller's document, which must outlive it. An empty array is
     // accepted and gives an empty table.
     return &*it;
@@ -85,7 +106,7 @@
 }  // namespace
 
 std::optional<MonsterData> MonsterData::fromJson(std::string_view text) {
-    const json doc = parse(text);
+    json doc = parse(text);
     const json* list = listOf(doc, "monsters");
     if (!list) return std::nullopt;
     MonsterData out;
@@ -96,7 +117,8 @@
                         readString(e, "sprite", m.sprite) &&
                         readString(e, "bg_sprite", m.bg_sprite) && readAmount(e, "hp", m.hp) &&
                         readAmount(e, "gold", m.gold);
-        // A row without bgID keeps 0 and passes; 28 is the last index accepted.
+        // A row that gets no bgID, of its own or from "defaults", keeps 0 and passes; 28 is the
+        // last index accepted.
         if (!ok || m.bgID < 0 || m.bgID > 28) return std::nullopt;
         out.monsters.push_back(std::move(m));
     }
@@ -104,7 +126,7 @@
 }
 
 std::optional<Achievment_Master> Achievment_Master::fromJson(std::string_view text) {
-    const json doc = parse(text);
+    json doc = parse(text);
     const json* list = listOf(doc, "achievments");
     if (!list) return std::nullopt;
     Achievment_Master out;
@@ -122,7 +144,7 @@
 }
 
 std::optional<ItemDataBase> ItemDataBase::fromJson(std::string_view text) {
-    const json doc = parse(text);
+    json doc = parse(text);
     const json* list = listOf(doc, "items");
     if (!list) return std::nullopt;
     ItemDataBase out;
